The path and string enumeration tests look at only part of what a driver receives. Path checks compare flags, counts and the first point of a record, the long polyline is checked by its total alone, and glyph batches are never compared with the positions a string carries. An engine that reordered or repeated points would still pass. The tests should compare the delivered points and glyphs themselves, and also cover a long Bezier figure, restarting a path's enumeration, enumerating a glyph outline, and glyph bits kept for a whole string.

The path tests drive the engine the way a driver does: they call PATHOBJ_vEnumStart, then PATHOBJ_bEnum until it returns FALSE, and look at each PATHDATA. What they look at is thin. The figure test compares flags, count and pptfx[0]; the clip path test compares flags, count and one x coordinate; the long polyline test adds up pd.count. A driver uses all the points, so most of the delivered data is not verified.

The cause is partly the way records are kept. The clip path test stores PATHDATA values, and a PATHDATA holds only a pointer to its points. Reading those points after later calls relies on the engine leaving them in place. Anything more thorough than a count should copy the points while the record is current, and no test does that today.

The second record of the first figure shows the gap. It should hold (40,60), (20,60) and (10,50), which in 28.4 fixed point are (640,960), (320,960) and (160,800). If the engine delivered the last two in the wrong order, the present checks would still see PD_BEZIERS, a count of 3 and a first point of (640,960), and would pass. Comparing the full list fails at the second point, and the message shows both lists.

The long polyline has the same weakness in another form. It has a start point and 2500 line points, and the test expects a total of 2501. Splitting a figure into records is where an engine may repeat the last point of one record or skip the first of the next. One repeat and one skip cancel out, so the total remains 2501 although the line is wrong. Joining the records and comparing them with the input catches this.

I therefore want one helper, PathRecords, that starts the enumeration, copies flags and points of each record, and keeps the record delivered by the call that returns FALSE. That last part matters, because a plain while loop on the return value would lose the final record. With the helper, the clip, figure and long path tests no longer need their own loops, and each can state what it expects.

POINTFIX and GLYPHPOS have no comparison operator, so vectors of them cannot go straight into EXPECT_EQ. The file already solves this for RECTL with KeyOf, which turns a rectangle into a tuple. I extend the same idea with overloads for a point and for a placed glyph, plus a small KeysOf template for a run of items. Defining operator== on the platform's own types is the alternative, but those types live in the global namespace, and an operator in this file's unnamed namespace would not be found from inside std::vector's comparison.

In the figure test the expected table becomes a list of PathRecord values with every point written out. The number of records then also says where bEnum returns FALSE: the helper stops at the first FALSE, so four records mean TRUE three times and then FALSE. The check for a call past the end stays, still expecting FALSE and a count of 0. I run the whole comparison twice, so that the second PATHOBJ_vEnumStart has to rewind a path whose enumeration has already run past its end.

For the clip path I do not want to fix more than the interface promises. Each figure is closed and has four points, so these must be the corners of its square, but the direction in which the figure runs is not stated. I compare the corners as a set: for the second square these are (320,0), (480,0), (480,160) and (320,160). The existing check that this figure's first point has x equal to LTOFX(20) remains as it is.

The long path checks go into a second helper, ExpectOneOpenFigure, because I want to apply them to curves as well. It requires that only the first record begins the figure, that only the last ends it, that none closes it, and that PD_BEZIERS is set on all records of a curve and on none of a polyline. Then it joins the points and compares them with the input. The polyline test still asserts that there is more than one record and that the expected list has 2501 points.

The new curve test passes 2400 points to PATHOBJ_bPolyBezierTo in one call, which makes 800 Beziers, and expects 2401 points back including the start point. I deliberately do not assert how many records carry them or where they are cut. The polyline shows that long line figures are split, but nothing here fixes the record size for curves, and a test should not invent one. Order, completeness and flags hold wherever the engine cuts.

On the string side, the batch test gathers seven glyphs in groups of 3, 3 and 1 and then looks at positions only in general terms. A string made with the same text and origin but with its positions carried in pgp gives an exact reference, since both describe the same glyphs. Comparing glyph handles and reference points between the two shows that batching neither loses nor moves a glyph. The short string "ab" gets the same treatment: its single batch must match its own pgp, where today only the count of 2 is checked.

The glyph outline obtained with FO_PATHOBJ is a PATHOBJ, yet the test only asks for its bounds. I enumerate it with PathRecords too and require that it starts with a record that begins a figure, ends with one that ends a figure, and has all its points inside the bounds that PATHOBJ_vGetBounds reports. I leave the number of contours and the exact coordinates open, because they depend on the installed font file.

The test for shared faces copies the bits of str->pgp[0] and compares them after a hundred other fonts have come and gone. The string is "Kept", so three of its four glyphs are not looked at. Copying the bits of all four costs little and covers the case where the first glyph survives but a later one does not. I assert that there are four copies, so that an empty list cannot make the comparison pass trivially.

These are all expectations about behaviour the engine's interface already describes, so I expect them to hold with the engine as it is, though the suite has to be run to confirm it. The existing checks remain, either directly or as part of a stricter comparison. A few of them become ASSERT where the next line would otherwise index into a list that might be too short.

@@ -20,6 +20,19 @@
 using Key = std::tuple<LONG, LONG, LONG, LONG>;
 // Rectangles as tuples, so std::set can order and compare them.
 Key KeyOf(const RECTL& r) { return {r.left, r.top, r.right, r.bottom}; }
+// Points and placed glyphs as tuples likewise, so that lists of them can be compared and printed.
+std::tuple<LONG, LONG> KeyOf(const POINTFIX& p) { return {p.x, p.y}; }
+std::tuple<HGLYPH, LONG, LONG> KeyOf(const GLYPHPOS& g) { return {g.hg, g.ptl.x, g.ptl.y}; }
+
+// The keys of count items, in their order.
+template <class T>
+auto KeysOf(const T* items, size_t count)
+{
+    std::vector<decltype(KeyOf(*items))> keys;
+    for (size_t i = 0; i < count; ++i)
+        keys.push_back(KeyOf(items[i]));
+    return keys;
+}
 
 // The layout CLIPOBJ_bEnum fills: a count followed by rectangles; 4 bytes plus 51 rectangles of 16
 // bytes is 820, which the static_assert checks.
@@ -41,6 +54,43 @@
         out.emplace_back(e.arcl, e.arcl + e.c);
     } while (more);
     return out;
+}
+
+// One record of a path, its points copied while the PATHDATA that delivered them is current.
+struct PathRecord {
+    FLONG flags;
+    std::vector<POINTFIX> points;
+};
+
+// Starts the path's enumeration and keeps each record, the last one included, since the call that
+// returns FALSE also delivers one.
+std::vector<PathRecord> PathRecords(PATHOBJ* po)
+{
+    std::vector<PathRecord> out;
+    PATHDATA pd{};
+    BOOL more;
+    PATHOBJ_vEnumStart(po);
+    do {
+        more = PATHOBJ_bEnum(po, &pd);
+        out.push_back(PathRecord{pd.flags, std::vector<POINTFIX>(pd.pptfx, pd.pptfx + pd.count)});
+    } while (more);
+    return out;
+}
+
+// The records carry one open figure, wherever it is cut: only the first begins it, only the last
+// ends it, and joined they give the points once each and in order. kind is PD_BEZIERS for curves
+// and 0 for lines.
+void ExpectOneOpenFigure(const std::vector<PathRecord>& records, const std::vector<POINTFIX>& points, FLONG kind)
+{
+    std::vector<POINTFIX> joined;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const PathRecord& r = records[i];
+        EXPECT_EQ((r.flags & PD_BEGINSUBPATH) != 0, i == 0) << i;
+        EXPECT_EQ((r.flags & PD_ENDSUBPATH) != 0, i + 1 == records.size()) << i;
+        EXPECT_EQ(r.flags & (PD_BEZIERS | PD_CLOSEFIGURE), kind) << i;
+        joined.insert(joined.end(), r.points.begin(), r.points.end());
+    }
+    EXPECT_EQ(KeysOf(joined.data(), joined.size()), KeysOf(points.data(), points.size()));
 }
 
 // 60 separate 4 x 4 squares on a 10 x 6 grid.
@@ -130,21 +180,21 @@
     CLIPOBJ* co = eng::MakeClip({{0, 0, 10, 10}, {20, 0, 30, 10}}, RECTL{0, 0, 100, 100}, RECTL{0, 0, 30, 10});
     PATHOBJ* po = CLIPOBJ_ppoGetPath(co);
     ASSERT_NE(po, nullptr);
-    PATHOBJ_vEnumStart(po);
-    PATHDATA pd;
-    std::vector<PATHDATA> records;
-    BOOL more;
-    // The do-while keeps the record delivered by the final call, which returns FALSE.
-    do {
-        more = PATHOBJ_bEnum(po, &pd);
-        records.push_back(pd);
-    } while (more);
+    const std::vector<PathRecord> records = PathRecords(po);
     ASSERT_EQ(records.size(), 2u);
-    for (const PATHDATA& r : records) {
-        EXPECT_EQ(r.flags, FLONG(PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE));
-        EXPECT_EQ(r.count, 4u);
-    }
-    EXPECT_EQ(records[1].pptfx[0].x, LTOFX(20));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const PathRecord& r = records[i];
+        EXPECT_EQ(r.flags, FLONG(PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE)) << i;
+        ASSERT_EQ(r.points.size(), 4u) << i;
+        // The points are the square's own corners, in whichever direction the figure runs.
+        const LONG left = LTOFX(20 * LONG(i)), right = left + LTOFX(10), bottom = LTOFX(10);
+        const std::set<std::tuple<LONG, LONG>> corners{{left, 0}, {right, 0}, {right, bottom}, {left, bottom}};
+        std::set<std::tuple<LONG, LONG>> seen;
+        for (const POINTFIX& p : r.points)
+            seen.insert(KeyOf(p));
+        EXPECT_EQ(seen, corners) << i;
+    }
+    EXPECT_EQ(records[1].points[0].x, LTOFX(20));
     EngDeletePath(po);
     eng::FreeClip(co);
     // Foreign objects are refused.
@@ -183,30 +233,28 @@
     // Figure 1 is split into records where lines and curves meet: the start point with two line
     // points (3), the Bezier's three points, then the last line point with end and close flags;
     // figure 2's start and six curve points share one record.
-    struct Expect {
-        FLONG flags;
-        ULONG count;
-        POINTFIX first;
-    } expect[] = {
-        {PD_BEGINSUBPATH, 3, P(10, 10)},
-        {PD_BEZIERS, 3, P(40, 60)},
-        {PD_ENDSUBPATH | PD_CLOSEFIGURE, 1, P(10, 30)},
-        {PD_BEGINSUBPATH | PD_BEZIERS | PD_ENDSUBPATH, 7, P(100, 100)},
+    const PathRecord expect[] = {
+        {PD_BEGINSUBPATH, {P(10, 10), P(50, 10), P(50, 50)}},
+        {PD_BEZIERS, {P(40, 60), P(20, 60), P(10, 50)}},
+        {PD_ENDSUBPATH | PD_CLOSEFIGURE, {P(10, 30)}},
+        {PD_BEGINSUBPATH | PD_BEZIERS | PD_ENDSUBPATH,
+         {P(100, 100), P(110, 90), P(120, 90), P(130, 100), P(140, 110), P(150, 110), P(160, 100)}},
     };
-    PATHOBJ_vEnumStart(po);
-    PATHDATA pd;
-    for (size_t i = 0; i < std::size(expect); ++i) {
-        BOOL more = PATHOBJ_bEnum(po, &pd);
+    // The second pass starts again after the first ran past the end, and gets the same records.
+    for (int pass = 1; pass <= 2; ++pass) {
         // bEnum returns TRUE while more records follow, so only the fourth returns FALSE.
-        EXPECT_EQ(more, i + 1 < std::size(expect)) << i;
-        EXPECT_EQ(pd.flags, expect[i].flags) << i;
-        EXPECT_EQ(pd.count, expect[i].count) << i;
-        EXPECT_EQ(pd.pptfx[0].x, expect[i].first.x) << i;
-        EXPECT_EQ(pd.pptfx[0].y, expect[i].first.y) << i;
-    }
-    // Past the end it returns FALSE again with a count of 0.
-    EXPECT_FALSE(PATHOBJ_bEnum(po, &pd));
-    EXPECT_EQ(pd.count, 0u);
+        const std::vector<PathRecord> records = PathRecords(po);
+        ASSERT_EQ(records.size(), std::size(expect)) << "pass " << pass;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const std::vector<POINTFIX>&got = records[i].points, &want = expect[i].points;
+            EXPECT_EQ(records[i].flags, expect[i].flags) << i;
+            EXPECT_EQ(KeysOf(got.data(), got.size()), KeysOf(want.data(), want.size())) << i;
+        }
+        // Past the end it returns FALSE again with a count of 0.
+        PATHDATA pd;
+        EXPECT_FALSE(PATHOBJ_bEnum(po, &pd));
+        EXPECT_EQ(pd.count, 0u);
+    }
 
     RECTFX b;
     // Bounds cover every point, Bezier control points included: the right and bottom come from
@@ -227,22 +275,28 @@
     for (LONG i = 1; i <= 2500; ++i)
         pts.push_back(P(i, i % 7));
     ASSERT_TRUE(PATHOBJ_bPolyLineTo(po, pts.data(), ULONG(pts.size())));
-    PATHOBJ_vEnumStart(po);
-    PATHDATA pd;
-    ULONG total = 0, records = 0;
-    BOOL more;
-    do {
-        more = PATHOBJ_bEnum(po, &pd);
-        // Only the first record begins the figure and only the last ends it.
-        EXPECT_EQ((pd.flags & PD_BEGINSUBPATH) != 0, records == 0);
-        EXPECT_EQ((pd.flags & PD_ENDSUBPATH) != 0, !more);
-        total += pd.count;
-        ++records;
-    } while (more);
-    EXPECT_GT(records, 1u);
+    const std::vector<PathRecord> records = PathRecords(po);
+    EXPECT_GT(records.size(), 1u);
     // The start point plus 2500 line points give 2501 points; each line point is one curve.
-    EXPECT_EQ(total, 2501u);
+    pts.insert(pts.begin(), P(0, 0));
+    EXPECT_EQ(pts.size(), 2501u);
+    ExpectOneOpenFigure(records, pts, 0);
     EXPECT_EQ(po->cCurves, 2500u);
+    EngDeletePath(po);
+}
+
+TEST(EngPath, LongCurvesKeepEveryPointOfTheFigure)
+{
+    // The start point, then 800 Beziers of three points each in one call.
+    std::vector<POINTFIX> pts{P(5, 5)};
+    for (LONG i = 1; i <= 2400; ++i)
+        pts.push_back(P(5 + i, 5 + i % 11));
+    PATHOBJ* po = EngCreatePath();
+    ASSERT_TRUE(PATHOBJ_bMoveTo(po, pts[0]));
+    ASSERT_TRUE(PATHOBJ_bPolyBezierTo(po, pts.data() + 1, 2400));
+    EXPECT_EQ(po->cCurves, 800u);
+    EXPECT_TRUE(po->fl & PO_BEZIERS);
+    ExpectOneOpenFigure(PathRecords(po), pts, PD_BEZIERS);
     EngDeletePath(po);
 }
 
@@ -651,6 +705,12 @@
         all.insert(all.end(), gp, gp + n);
     } while (more);
     EXPECT_EQ(sizes, (std::vector<ULONG>{3, 3, 1}));
+    // Joined, the batches are the glyphs and positions that the same string carries in pgp.
+    STROBJ* carried = eng::MakeString(fo, u"Hxt ink", POINTL{100, 200}, true);
+    ASSERT_NE(carried, nullptr);
+    ASSERT_NE(carried->pgp, nullptr);
+    EXPECT_EQ(KeysOf(all.data(), all.size()), KeysOf(carried->pgp, carried->cGlyphs));
+    eng::FreeString(carried);
     EXPECT_EQ(all[0].ptl.x, 100);
     EXPECT_EQ(all[0].ptl.y, 200);
     // Glyphs advance to the right along the baseline y 200.
@@ -685,6 +745,14 @@
     PATHOBJ_vGetBounds(outline, &b);
     // A negative top puts the outline above the baseline.
     EXPECT_LT(b.yTop, -LTOFX(20));  // y runs down from the baseline
+    // The outline enumerates like any other path, with its points inside the bounds it reports.
+    const std::vector<PathRecord> contours = PathRecords(outline);
+    EXPECT_FALSE(contours.front().points.empty());
+    EXPECT_TRUE(contours.front().flags & PD_BEGINSUBPATH);
+    EXPECT_TRUE(contours.back().flags & PD_ENDSUBPATH);
+    for (const PathRecord& r : contours)
+        for (const POINTFIX& p : r.points)
+            EXPECT_TRUE(p.x >= b.xLeft && p.x <= b.xRight && p.y >= b.yTop && p.y <= b.yBottom) << p.x << ", " << p.y;
     EXPECT_EQ(all[0].pgdf->pgb, h);  // the bitmap record is untouched by the outline request
     eng::FreeString(str);
 
@@ -696,7 +764,9 @@
     STROBJ_vEnumStart(str);
     // A batch size of 32 holds both glyphs, so the first call returns them all and FALSE.
     EXPECT_FALSE(STROBJ_bEnum(str, &n, &gp));
-    EXPECT_EQ(n, 2u);
+    ASSERT_EQ(n, 2u);
+    // The batch holds what pgp carries.
+    EXPECT_EQ(KeysOf(gp, n), KeysOf(str->pgp, str->cGlyphs));
     eng::FreeString(str);
     eng::FreeFont(fo);
 
@@ -744,7 +814,12 @@
         const BYTE* p = reinterpret_cast<const BYTE*>(gb);
         return std::vector<BYTE>(p, p + offsetof(GLYPHBITS, aj) + size_t(gb->sizlBitmap.cx + 7) / 8 * size_t(gb->sizlBitmap.cy));
     };
-    const std::vector<BYTE> before = bitsOf(str->pgp[0]);
+    ASSERT_NE(str->pgp, nullptr);
+    // One copy for each of the string's four glyphs.
+    std::vector<std::vector<BYTE>> before;
+    for (ULONG i = 0; i < str->cGlyphs; ++i)
+        before.push_back(bitsOf(str->pgp[i]));
+    ASSERT_EQ(before.size(), 4u);
     // Far more faces than the cache keeps idle, each opened and released.
     for (LONG em = 10; em < 110; ++em) {
         FONTOBJ* other = eng::MakeFont(em % 2 ? "DejaVu Serif" : "DejaVu Sans", em, 0, em % 3 == 0, false);
@@ -753,7 +828,8 @@
         eng::FreeString(s);
         eng::FreeFont(other);
     }
-    EXPECT_EQ(bitsOf(str->pgp[0]), before);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(bitsOf(str->pgp[i]), before[i]) << i;
     XFORML m;
     XFORMOBJ_iGetXform(FONTOBJ_pxoGetXform(a), &m);
     // The surviving font still scales to 33 pixels.
